When `run_program` is given an `idle` function, it should call it about every 50 ms while it gathers the program's output and then waits for the program to end. Today the calls stop in two situations. A program that prints steadily, with pauses shorter than 50 ms, keeps `idle` from running, and so does a program that closes its standard output but goes on running. A caller that uses `idle` to keep its window alive freezes in both. Output and exit status must stay as they are, and calls without `idle` must behave as before.

The read loop polls the output pipe with a timeout of 50 and calls `idle` only when `poll` returns zero or is interrupted. That ties `idle` to silence on the pipe and not to elapsed time. The existing comment says so itself: `idle` runs while the program is silent, not between blocks of output. The header, however, promises a call about every 50 ms while `run_program` waits, and the desktop file dialog passes `keep_window_alive` on that promise.

The second gap comes after the loop. When `read` returns zero, the loop breaks, the pipe is closed, and `wait_for` calls `waitpid` with no options. That call blocks until the child ends. End of output usually comes together with the end of the process, but nothing guarantees it. A program may close its standard output and still have work to do, and `wait_for` has no knowledge of `idle` at all.

Two inputs show this. Take a shell command that closes its standard output and then sleeps for one second. Under the present lines, `read` gives 0 almost at once, and `waitpid` then blocks for about a second with no call of `idle`. Now take a command that prints a line every 20 ms for a second. Each `poll` returns 1 before its 50 ms are over, so again `idle` is not called. With the new lines, both commands should give somewhat under twenty calls, spaced about 50 ms apart.

Both gaps have the same cause, so I want one thing that owns the schedule and outlives the loop. `IdleTimer` holds the function and the time at which it is next due, measured on `steady_clock` so that a change of the system time cannot disturb it. `run_if_due` calls `idle` when the time has come and returns the milliseconds until the next call. The read loop uses that result as its `poll` timeout, so a block arriving 40 ms into an interval leaves a timeout of about 10 ms and does not start a fresh 50. Simply calling `idle` after each `read` would be shorter, but a program that floods the pipe would then trigger it for every block of up to 4096 bytes.

The returned timeout needs some care, because a negative value makes `poll` wait without limit and a truncated one could make it spin at 0. `run_if_due` therefore handles a due or overdue time first, and it rounds a positive remainder up, so the result is at least 1. The next due time is set after `idle` returns, so a slow `idle` does not cause a burst of calls to catch up. An interrupted `poll` just goes round the loop again and no longer calls `idle` early.

For the exit, `wait_for` takes an optional timer. With one, it calls `waitpid` with `WNOHANG` and sleeps in short steps through `poll` without descriptors. I keep those steps at 5 ms instead of 50, because the pipe can close slightly before the child can be reaped, and a 50 ms step would then be added to ordinary runs. A `SIGCHLD` handler would avoid the steps, but it would change signal handling for the whole process, which a helper function should not do.

Without a timer, `waitpid` still gets 0 as its options and blocks as it does now. `run_program` passes the timer only when `idle` is set, so the conversion tests, which give no `idle`, gain no delay at the end. `EINTR` is still retried, any other `waitpid` error still yields `program_not_started`, and the decoding of the status below is untouched.

A test should pin down both situations with a counting `idle`: one command that closes its output and sleeps, and one that prints at short intervals. Each should check for several calls with a generous lower bound, because exact counts depend on scheduling. Each should also check the exit status, and the printing command should check the complete output too. A silent `sleep 0.2` should still give about three calls, as it does today.

@@ -6,7 +6,9 @@
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,11 +24,41 @@
     pipe_ends[0] = pipe_ends[1] = -1;
 }
 
-int wait_for(pid_t child) {
+constexpr std::chrono::milliseconds idle_interval{50};
+// How often to look whether the program has ended, once its output has.
+constexpr int exit_check_ms = 5;
+
+// Keeps the calls of idle about idle_interval apart, whatever is being waited for.
+class IdleTimer {
+public:
+    explicit IdleTimer(void (*idle)()) : idle_(idle) {}
+
+    // Calls idle if it is due. Returns the milliseconds until the next call, at least 1.
+    int run_if_due() {
+        const auto left = due_ - Clock::now();
+        if (left > Clock::duration::zero()) {
+            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        if (idle_) idle_();
+        due_ = Clock::now() + idle_interval;
+        return static_cast<int>(idle_interval.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void (*idle_)();
+    Clock::time_point due_ = Clock::now() + idle_interval;
+};
+
+// Blocks until the child ends; with a timer, wakes up in between to keep idle running.
+int wait_for(pid_t child, IdleTimer* timer = nullptr) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, timer ? WNOHANG : 0);
+        if (ended > 0) break;
         // A signal can interrupt the wait without the child having ended.
-        if (errno != EINTR) return program_not_started;
+        if (ended < 0 && errno != EINTR) return program_not_started;
+        if (ended == 0) poll(nullptr, 0, std::min(timer->run_if_due(), exit_check_ms));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A program ended by SIGKILL (9) gives 137.
@@ -91,17 +123,15 @@
         return program_not_started;
     }
 
+    IdleTimer timer(idle);
     char buffer[4096];
     for (;;) {
+        // Checked on every round, so steady output cannot keep idle from running.
+        const int timeout = timer.run_if_due();
         pollfd ready{out[0], POLLIN, 0};
-        const int n = poll(&ready, 1, 50);
+        const int n = poll(&ready, 1, timeout);
         if (n < 0 && errno != EINTR) break;
-        // A timeout or an interrupted poll leads here, so idle runs while the program is silent,
-        // not between blocks of output.
-        if (n <= 0) {
-            if (idle) idle();
-            continue;
-        }
+        if (n <= 0) continue;
         const ssize_t count = read(out[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         // Zero means that every write end is closed, also those inherited by the program's own
@@ -110,7 +140,8 @@
         output.append(buffer, static_cast<std::size_t>(count));
     }
     close(out[0]);
-    return wait_for(child);
+    // The program may close its output long before it ends, so idle has to go on here.
+    return wait_for(child, idle ? &timer : nullptr);
 }
 
 }  // namespace kelvra::platform
